The splitters lose everything when one output is the text itself: `splitvirgule(line, line, second)` on "a,b,c" leaves both empty instead of "a" and "b". `TolV2Myoldstrcpy`, `TolV2Myoldstrcat` and `TolV2Mystrpush` likewise have no defined result when source and destination overlap, though `TolV2Mystrcpy` already allows that. Callers should be able to work in place throughout this file without first making a copy. Let either splitter output be the input text, and let copies, joins and pushes take overlapping source and destination. The two outputs of a splitter still need separate buffers. Results for separate buffers must stay as they are.

The copying functions here do not agree on one question: may the source and the destination share memory? `TolV2Mystrcpy` measures the source, calls `std::memmove` and says in a comment that overlap is fine. `TolV2Myoldstrcpy` goes to `std::strcpy`, `TolV2Myoldstrcat` to `std::strcat`, and `TolV2Mystrpush` and `CopyUntil` to `std::memcpy`, and none of these standard functions defines a result for overlapping areas. A caller has to remember which function is the tolerant one, although the names give no hint.

The splitters are the clearest case, because there the result is wrong by plain logic. `SplitTwice` begins by storing a zero byte in `first[0]` and `second[0]`, and only afterwards reads `text`. If either output is the text itself, that first store turns the input into an empty string before anything has been measured.

Take `splitvirgule(line, line, second)` with "a,b,c" in `line`. Today `first[0] = '\0'` empties `line`, so `CopyUntil` finds zero characters and stops at the zero byte. That byte is not the separator, so both outputs end up empty. What the caller wants is "a" in `line` and "b" in `second`, exactly what separate buffers give.

Moving the clearing is not enough by itself. `CopyUntil` writes its closing zero at `out[n]` and returns `text + n`, and `SplitTwice` then tests `*rest == separator`. When `first` is `text`, that zero byte lands on the separator, the test fails and the second part is lost. The real cause is that reading and writing alternate. So I want to take both lengths and the start of the second part before the first write.

Once everything is measured, writing `first` and then `second` is the right order for both in-place uses. If `first` is `text`, its characters stay where they are and its zero byte replaces the separator, which is one byte before the second part starts. If `second` is `text`, the first part is already safe in its own buffer when the second part moves down over it. For `splitat(address, local, address)` with "user@host", the lengths are 4 and 4, `local` receives "user" and `address` then becomes "host".

I considered copying the input to a temporary area inside the splitter. The file already uses `std::calloc`, so that would be possible, but these functions return nothing and could not report a failed allocation. It would also leave an extra copy of the caller's text to clear. Measuring first needs no memory and adds no way to fail.

For the moves themselves I want one small internal helper, `MoveText`, which calls `std::memmove` for a known count, stores the zero byte and returns the destination. The copy, the join, the push and the splitters can all end in it, so the rule about overlap stands in one place. `CopyUntil` becomes `LengthUntil`, which only measures. The sized copy keeps its cut at `size - 1` and hands the resulting count to the helper, so its result does not change.

`TolV2Myoldstrcpy` becomes a `std::strlen` followed by the move. A caller who drops a leading character with `TolV2Myoldstrcpy(text, text + 1)` on "/path" has no defined result today, because `std::strcpy` does not allow it. With the length of 4 taken first, the result is "path". In `TolV2Myoldstrcat` both lengths must be known before the move, since appending a text to itself overwrites the zero byte that ends the source. With "xy" as both arguments, the lengths are 2 and 2 and the result is "xyxy". The caller still provides the room, as the unsized functions have always required.

`TolV2Mystrcat` needs no change in its code. It passes `destination + have` to `TolV2Mystrcpy`, which measures the source before moving it, so a source inside the destination already works. That is easy to break by accident later, so a short comment there is worthwhile. `TolV2Mystrpush` only needs its `std::memcpy` and the zero byte replaced by the helper. Its whole-or-nothing test stays as it is: with size 20, length 3 and 5 bytes taken from `buffer + 4`, the sum 9 is below 20, the bytes close up by one place and the stored length becomes 8.

Some splitter details must survive. When `text` or one output is null, the outputs that exist are still cleared, so that clearing moves into the early return. When there is no separator, the second length is measured at the closing zero byte and is 0, so `second` comes out empty without a special branch. "a,b,c" still gives "a" and "b", because the second measurement also stops at the separator.

Passing one buffer as both outputs makes no sense and stays outside the contract, which the comment on `SplitTwice` should say. Its outcome does shift in one case: for text without a separator, the shared buffer keeps the text today and will end up empty, because `second` is written last. The splitter tests pass distinct `first` and `second` buffers, so they do not meet this. I would still check that no other caller shares one buffer between the outputs.

The existing tests also chain `TolV2Myoldstrcat(TolV2Myoldstrcpy(old, "xy"), "z")`, so both functions must keep returning the start of the destination, not the place where the append began. New tests should pin down both splitters with `first` as the text and with `second` as the text, each with and without a separator. They should also cover the shift by one character, the self-append, and a push of bytes that lie just behind the current end. Only defined results belong in those checks, so each buffer needs enough room for the outcome.

@@ -2,6 +2,8 @@
  * Copies, splits, joins and lower-cases zero-terminated text in buffers that the caller owns. Null
  * arguments make a function do nothing, or only clear what it can. The sized versions cut or
  * refuse what does not fit, while the unsized ones and the splitters rely on the caller's room.
+ * Work in place is allowed: the source of a copy, join or push may overlap its destination, and
+ * one output of a splitter may be the text that it splits.
  * TolV2InitCcharstringWithConst and TolV2MyFreeClear are the pair that allocates and frees.
  */
 #include "TolV2Text.h"
@@ -21,24 +23,40 @@
 
 namespace {
 
-// Copies from text up to (not including) the stop character or the end;
-// returns where the copy stopped.
-const char* CopyUntil(const char* text, char stop, char* out) {
+// Counts the characters of text before the stop character or the end.
+size_t LengthUntil(const char* text, char stop) {
   size_t n = 0;
   while (text[n] != '\0' && text[n] != stop) ++n;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
-  return text + n;
+  return n;
+}
+
+// Moves count characters to destination, closes them with a zero byte and returns destination.
+// memmove lets source and destination overlap. The zero byte may land inside source, so
+// callers take every length they need before the call.
+char* MoveText(char* destination, const char* source, size_t count) {
+  std::memmove(destination, source, count);
+  destination[count] = '\0';
+  return destination;
 }
 
 // Each output needs room for the whole text and a zero byte, since nothing is cut: without a
 // separator all of it lands in first and second stays empty. "a,b,c" gives "a" and "b".
+// Either output may be text itself, but first and second must be separate buffers.
 void SplitTwice(const char* text, char separator, char* first, char* second) {
-  if (first != nullptr) first[0] = '\0';
-  if (second != nullptr) second[0] = '\0';
-  if (text == nullptr || first == nullptr || second == nullptr) return;
-  const char* rest = CopyUntil(text, separator, first);
-  if (*rest == separator) CopyUntil(rest + 1, separator, second);
+  if (text == nullptr || first == nullptr || second == nullptr) {
+    if (first != nullptr) first[0] = '\0';
+    if (second != nullptr) second[0] = '\0';
+    return;
+  }
+  // Both parts are measured before anything is written, as a write may change text.
+  size_t firstLength = LengthUntil(text, separator);
+  const char* rest = text + firstLength;
+  if (*rest == separator) ++rest;
+  size_t secondLength = LengthUntil(rest, separator);
+  // In this order a first part left in place only overwrites the separator, and a second part
+  // moved to the start of text only overwrites what first already holds.
+  MoveText(first, text, firstLength);
+  MoveText(second, rest, secondLength);
 }
 
 }  // namespace
@@ -51,15 +69,12 @@
   if (destination == nullptr || source == nullptr || size == 0) return destination;
   size_t n = std::strlen(source);
   if (n > size - 1) n = size - 1;
-  // memmove lets source and destination overlap.
-  std::memmove(destination, source, n);
-  destination[n] = '\0';
-  return destination;
+  return MoveText(destination, source, n);
 }
 
 char* TolV2Myoldstrcpy(char* destination, const char* source) {
   if (destination == nullptr || source == nullptr) return destination;
-  return std::strcpy(destination, source);
+  return MoveText(destination, source, std::strlen(source));
 }
 
 char* TolV2Mystrcat(char* destination, const char* source, size_t size) {
@@ -67,13 +82,18 @@
   size_t have = strnlen(destination, size);
   // No zero byte within size means there is no end to append to, so nothing is written.
   if (have >= size) return destination;
+  // source may lie inside destination: its length is taken before its zero byte is overwritten.
   TolV2Mystrcpy(destination + have, source, size - have);
   return destination;
 }
 
 char* TolV2Myoldstrcat(char* destination, const char* source) {
   if (destination == nullptr || source == nullptr) return destination;
-  return std::strcat(destination, source);
+  // Both lengths come first, since a text appended to itself loses its zero byte in the move.
+  size_t have = std::strlen(destination);
+  size_t count = std::strlen(source);
+  MoveText(destination + have, source, count);
+  return destination;
 }
 
 size_t TolV2InitCcharstringWithConst(char** place, const char* source) {
@@ -98,8 +118,7 @@
   // The data goes in whole or not at all. With size 10 and length 4, 4 bytes are taken (9 < 10)
   // and 5 are refused, so one byte after the zero byte stays unused.
   if (length < 0 || length + count + 1 >= size) return;
-  std::memcpy(buffer + length, data, static_cast<size_t>(count));
-  length += count;
-  buffer[length] = '\0';
-  *lengthPlace = length;
+  // data may be bytes that already lie further on in buffer.
+  MoveText(buffer + length, data, static_cast<size_t>(count));
+  *lengthPlace = length + count;
 }
